When `settle` runs out of time it prints only false and a frame count, so a script's author cannot tell whether a request, a transport or a web page is holding things up. The unsettled line should also say what is still busy, while the line for a quiet network stays as it is.

A bad `settle` line gets one message for every mistake. It should say what is wrong with the line. A number of seconds too large for the clock should be refused with a clear message, not turned into a meaningless deadline.

`settle` has two ways to disappoint a script's author, and it explains neither well. When time runs out it emits `settle` as false with the number of frames, and nothing else. When its argument is bad it answers with a single usage text, whether there are too many words, an unreadable number or a negative one. In both cases the code knows the reason and then discards it.

For the timeout, the reason is lost in `NetworkBusy`. It joins `NetActivity::Busy()`, the HTTP client's `InFlight()` and `WebViewsBusy()` with `||`, so the caller gets one bool. `NetActivity` also offers `BusyNames()`, which lists the probes that report busy. I therefore replace the function with `BusySources`, which starts from those names, adds an entry with the count of HTTP requests in flight, and adds `web views` when a page or an answer is pending. An empty list means a quiet network.

I could keep the bool function for the loop and build the names only after a timeout. That would leave two lists of sources to keep in step, and the report could one day claim nothing is busy right after the loop decided otherwise. With one function, the list that ends the loop is also the list that gets printed. The cost is that all three sources are asked on each pass, because the short-circuit is gone, and that a small vector is built each time. Next to running a whole frame, that should be negligible.

The output grows by one key, `waitingFor`, placed after `frames` and written only when the list is not empty. Suppose `settle 0` runs while one HTTP request is in flight and no probe or web view is busy. Today it prints `{"settle":false,"frames":0}`. With the new code it prints `{"settle":false,"frames":0,"waitingFor":["HTTP requests in flight: 1"]}`. A quiet network still prints `{"settle":true,"frames":0}`. A timeout also remains a reported state and not a failure, so the script goes on. Anything that compares the whole unsettled line as text would notice the extra key, so I still have to check the existing scripts for that; a reader that parses the JSON and looks up `settle` is unaffected.

One transfer may show up twice, once under its transport's probe name and once in the HTTP count. I accept that, because the two entries describe different layers and hiding either would mean guessing which of them belong together. The names come from the code that registers the probes, so they should be plain text that is safe to dump as JSON.

The argument has a gap beyond its wording. The present condition refuses only `limit < 0`, and the limit is then cast to `Clock::duration`. On a clock that counts nanoseconds in 64 bits, `settle 1e300` is far outside what the cast can represent, so the deadline is undefined. I set `kMaxSettleSeconds` to 1e9, which is 1e18 of those ticks and leaves ample room for adding the current time. A few larger values, such as 5e9, would still fit the clock and are refused now, but a round bound of some thirty years costs no real script anything. The range test is written as a negated conjunction, so a NaN is refused as well if `ParseDouble` ever lets one through.

The checks move into `ReadLimit`, which returns an empty text when the line is fine, the same convention that `send` relies on for `RequestRegistry::Start`. Every message still begins with the existing usage text, so anything that looks for that text keeps finding it. For `settle abc` the present answer is just `expected 'settle [S]' with S seconds of real time`; the new one continues with `, but 'abc' cannot be read as a number`. For `settle -1` it ends with `, but '-1' is not between 0 and 1000000000`. A plain `settle` leaves the default limit untouched.

Tests should pin down that `settle 0` with a request in flight names the HTTP count and lets the script continue, and that a quiet network prints no `waitingFor`. They should also check the messages for an extra word, for `abc`, for `-1` and for `1e300`, and that `settle 0.5` is still accepted.

@@ -25,10 +25,18 @@
 
 constexpr double kDefaultSettleSeconds = 30;
 
-// Any one of the three sources is enough to count as busy.
-bool NetworkBusy(engine::Engine& engine) {
-    return NetActivity::Busy() ||
-           engine.GetService<engine::HttpService>().client().InFlight() > 0 || WebViewsBusy();
+// Still fits the clock's ticks when they are nanoseconds in 64 bits.
+constexpr double kMaxSettleSeconds = 1e9;
+
+// What keeps the network busy now, in words for the script's author; empty when it is quiet.
+std::vector<std::string> BusySources(engine::Engine& engine) {
+    std::vector<std::string> sources = NetActivity::BusyNames();
+    const auto inFlight = engine.GetService<engine::HttpService>().client().InFlight();
+    if (inFlight > 0)
+        sources.push_back("HTTP requests in flight: " + std::to_string(inFlight));
+    if (WebViewsBusy())
+        sources.push_back("web views");
+    return sources;
 }
 
 CommandResult Send(ScriptRunner& runner, const ScriptLine& line) {
@@ -42,11 +50,28 @@
     return problem.empty() ? CommandResult::Done() : CommandResult::Failed(std::move(problem));
 }
 
+// Reads the S of a settle line, if any, into limit. Returns what is wrong, or an empty text.
+std::string ReadLimit(const ScriptLine& line, double& limit) {
+    const std::string expected = "expected 'settle [S]' with S seconds of real time";
+    if (line.words.size() < 2)
+        return {};
+    if (line.words.size() > 2)
+        return expected + " and nothing after it";
+    const std::string got = ", but '" + line.words[1] + "' ";
+    if (!ParseDouble(line.words[1], limit))
+        return expected + got + "cannot be read as a number";
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(limit >= 0 && limit <= kMaxSettleSeconds))
+        return expected + got + "is not between 0 and " +
+               std::to_string(static_cast<long long>(kMaxSettleSeconds));
+    return {};
+}
+
 CommandResult Settle(ScriptRunner& runner, const ScriptLine& line) {
     double limit = kDefaultSettleSeconds;
-    if (line.words.size() > 2 || (line.words.size() == 2 && !ParseDouble(line.words[1], limit)) ||
-        limit < 0)
-        return CommandResult::Failed("expected 'settle [S]' with S seconds of real time");
+    std::string problem = ReadLimit(line, limit);
+    if (!problem.empty())
+        return CommandResult::Failed(std::move(problem));
     using Clock = std::chrono::steady_clock;
     // The limit may be a fraction, such as 0.5, so it is cast to the clock's own ticks.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -55,19 +80,22 @@
     long long frames = 0;
     // Tested before the loop, so an idle network reports 0 frames, and 'settle 0' only reports the
     // state.
-    bool settled = !NetworkBusy(engine);
-    while (!settled && Clock::now() < deadline) {
+    std::vector<std::string> waitingFor = BusySources(engine);
+    while (!waitingFor.empty() && Clock::now() < deadline) {
         runner.host().Frames(1);
         ++frames;
         // A page loads in real time: the game's clock need not race ahead meanwhile.
         if (WebViewsBusy())
             engine.GetService<engine::WebViewService>().WaitForBrowser(2);
-        settled = !NetworkBusy(engine);
+        waitingFor = BusySources(engine);
     }
-    // Running out of time is no failure: the line prints "settle" as false and the script goes on.
+    // Running out of time is no failure: the line prints "settle" as false with what is still
+    // busy, and the script goes on.
     nlohmann::ordered_json out;
-    out["settle"] = settled;
+    out["settle"] = waitingFor.empty();
     out["frames"] = frames;
+    if (!waitingFor.empty())
+        out["waitingFor"] = waitingFor;
     runner.Emit(out.dump());
     return CommandResult::Done();
 }
